The argument edit tests compare each result with a text written by hand, but they never check it against the form, whose rule the in-place edit is meant to follow. If the two drifted apart, a field could accept or store something other than what the form means. The tests should confirm that both accept the same edits and end with the same members. They should also cover a name that recurs inside a nested object or a string, typed quotes, removal of the last member and of the first duplicate, retyping what the form shows, and several edits in a row.

The table loop makes two checks on each row. It compares the result of MCPArgumentEdit::setting with the text in the row, and when a text comes back it also asserts that Tree::parseJSON accepts it. The comment there says why the second check exists: a mistake made in both the table and the code would pass the comparison. Parsing only catches mistakes that break the syntax, though. A row with a wrong but well-formed value would still pass both checks if the code made the same mistake.

There is an independent reference for the meaning of an edit. The header of MCPArgumentEdit says that what the typed text becomes is the form's rule, and it names MCPForm::setting. That function takes the same three inputs and returns indented JSON, or none when the edit can't be applied. The tests can therefore ask it the same question on every row, without a second expected column.

The two texts can't be compared directly, because the form lays the object out anew while the in-place edit keeps the user's spacing. I parse both with MCPForm::parseArguments and compare their jsonString output. Comparing the Tree values with operator== would also be possible, but strings give a readable failure message. Tree keeps member order, duplicate keys and number literals, so this comparison is stricter than one of plain values. I also compare has_value on both results, so the refused rows take part: a text the kind can't read and arguments that are no object must be refused by both.

Take the row that types "+007" for n into {"a":1}. Today the result is compared with {"a":1,"n":7} and then parsed, and nothing more is asked. With the new check the form edits the same arguments, and both results must print as the same one-line JSON. If the table and the in-place code both settled on 8, the present checks would be content, while the comparison with the form would fail.

The rows themselves also leave out places where editing text is harder than editing a tree. A scan for a key can stop at the wrong one. In {"a":{"b":1},"b":2} the first "b" belongs to the nested object, so typing 3 must give {"a":{"b":1},"b":3}. A string value can also contain text that looks like a member, so I add a row where the value of a holds a quoted b and a colon. The third new row types quotes into a string field, because typed text has to be escaped before it goes between the JSON quotes.

Removal has a gap as well. The neighbouring rows remove a later member that has another one after it, and the only member, but the last of several has no comma after it. For {"a":1,"b":2} with blank text for b, the comma before the member has to go, otherwise {"a":1,} is left. The expected text is {"a":1}. I write this row without white space on purpose, so that it pins the comma and does not invent a rule about spacing. Another row removes the first of two members named a and expects {"a":2}, which matches Tree::setValue, where a missing value removes the first pair with that key.

The existing test for retyped values passes "12" and "a b" by hand. In use, the text in a field comes from MCPForm::value, so a field that is opened and confirmed sends that text back. I keep the present assertions and add a test that feeds the shown text of an integer, a string, a boolean and an absent member into setting, expecting the arguments unchanged. The absent member shows an empty text, which must not add anything. I leave json fields out of this test, because the spacing of their shown text is the form's own affair.

Each table row starts from fresh arguments, whereas someone filling in a form edits the result of the previous edit. A short sequence covers that: it adds n to {"a":1}, removes a, changes n to 8, removes n, and then sets a in the empty object. After each step I check the exact text and what the field shows, so "+007" has to read back as "7" and a removed member as an empty text. I use ASSERT_EQ for the text, because the loop dereferences the result and later steps mean nothing after a failure.

All of this stays inside the tests, and no expected text in an existing row changes. The file comment needs a few more words, since it describes what is compared and what the second test does. The new expectations rest on the documented contracts of MCPForm and on behaviour that existing rows already pin, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * row gives a field, the text typed for it and the arguments before the edit, then the exact text
  * expected back, or nullopt when the edit can't be made. Results are compared byte for byte, so
  * spacing, number spelling and escapes outside the edited value count too. A second test types
- * values that are already there and expects the text unchanged.
+ * values that are already there and expects the text unchanged. Each table row also goes through
+ * MCPForm::setting, which must accept the same edits and leave the same members. The last tests
+ * use the edit as the form does: typing back the text a field shows, and editing field by field.
  */
 #include "mcp/MCPArgumentEdit.h"
 
@@ -50,12 +52,20 @@
         { "an escaped key found", field("caf\u00e9", Kind::boolean), "false", layout,
             "{ \"city\":\"Paris\" ,\n\t\"days\" : 2.50,\"tags\":[ \"a\" , {\"b\":\"}\"} ],\n  \"caf\\u00e9\": false "
             "}\n" },
+        { "a member named like a nested one", field("b", Kind::integer), "3", "{\"a\":{\"b\":1},\"b\":2}",
+            "{\"a\":{\"b\":1},\"b\":3}" },
+        { "a member whose name a string holds too", field("b", Kind::integer), "3",
+            "{\"a\":\"\\\"b\\\":1\",\"b\":2}", "{\"a\":\"\\\"b\\\":1\",\"b\":3}" },
+        { "a string with quotes", field("a", Kind::string), "say \"hi\"", "{\"a\":\"x\"}",
+            "{\"a\":\"say \\\"hi\\\"\"}" },
         { "a new member after the last, led like it", field("note", Kind::string), "hi",
             "{\n  \"a\": 1,\n  \"b\": 2\n}", "{\n  \"a\": 1,\n  \"b\": 2,\n  \"note\": \"hi\"\n}" },
         { "a new member in a compact object", field("n", Kind::integer), "+007", "{\"a\":1}", "{\"a\":1,\"n\":7}" },
         { "the first member removed", field("a", Kind::number), "", "{\"a\": 1, \"b\": 2}", "{\"b\": 2}" },
         { "a later member removed with its comma", field("b", Kind::number), " ",
             "{\n  \"a\": 1,\n  \"b\": 2,\n  \"c\": 3\n}", "{\n  \"a\": 1,\n  \"c\": 3\n}" },
+        { "the last member removed with its comma", field("b", Kind::number), "", "{\"a\":1,\"b\":2}", "{\"a\":1}" },
+        { "the first of two alike removed", field("a", Kind::integer), "", "{\"a\":1,\"a\":2}", "{\"a\":2}" },
         { "the only member removed", field("a", Kind::json), "", "{ \"a\": {} }", "{}" },
         { "an absent member removed: nothing changes", field("z", Kind::string), "", "{ \"a\" : 1 }", "{ \"a\" : 1 }" },
         { "the first of two alike", field("a", Kind::integer), "5", "{\"a\": 1, \"a\": 2}", "{\"a\": 5, \"a\": 2}" },
@@ -73,6 +83,14 @@
             // a returned text must also parse.
             EXPECT_NO_THROW(Tree::parseJSON(*result));
         }
+        // The form lays its text out anew, so the two are compared as parsed: same members, same
+        // order, same values. An edit that one refuses the other must refuse too.
+        const auto byForm = MCPForm::setting(c.field, c.typed, c.arguments);
+        EXPECT_EQ(result.has_value(), byForm.has_value());
+        if (result && byForm) {
+            EXPECT_EQ(
+                MCPForm::parseArguments(*result).jsonString(), MCPForm::parseArguments(*byForm).jsonString());
+        }
     }
 }
 
@@ -84,4 +102,44 @@
     EXPECT_EQ(MCPArgumentEdit::setting(field("name", MCPField::Kind::string), "a b", arguments), arguments);
 }
 
+TEST(MCPArgumentEdit, TypingTheTextTheFormShowsChangesNothing)
+{
+    using Kind = MCPField::Kind;
+    const std::string arguments = "{\n    \"count\" : 12 ,  \"name\": \"a b\",\"open\" :true}";
+    // The last field has no member, so it shows an empty text.
+    const MCPField fields[] = { field("count", Kind::integer), field("name", Kind::string),
+        field("open", Kind::boolean), field("note", Kind::string) };
+    for (const MCPField& f : fields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(MCPArgumentEdit::setting(f, MCPForm::value(f, arguments), arguments), arguments);
+    }
+}
+
+TEST(MCPArgumentEdit, EachEditGoesOnFromTheTextOfTheLastOne)
+{
+    using Kind = MCPField::Kind;
+    struct Step {
+        MCPField field;
+        std::string typed;
+        std::string result;
+        // What the form shows for the field after the edit.
+        std::string shown;
+    };
+    const Step steps[] = {
+        { field("n", Kind::integer), "+007", "{\"a\":1,\"n\":7}", "7" },
+        { field("a", Kind::integer), "", "{\"n\":7}", "" },
+        { field("n", Kind::integer), "8", "{\"n\":8}", "8" },
+        { field("n", Kind::integer), "", "{}", "" },
+        { field("a", Kind::string), "x", "{\n  \"a\": \"x\"\n}", "x" },
+    };
+    std::string arguments = "{\"a\":1}";
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.result);
+        const auto result = MCPArgumentEdit::setting(step.field, step.typed, arguments);
+        ASSERT_EQ(result, step.result);
+        arguments = *result;
+        EXPECT_EQ(MCPForm::value(step.field, arguments), step.shown);
+    }
+}
+
 } // namespace vellumbry::app
